When a team's displayed score cannot be updated because the score state or that team's score text is missing, the scoreboard skips the update and leaves no trace. Both the live total and the failed-Nil update should log what is missing and for which team, so a stale number can be explained.

TeamScoreAnim has two early returns, one for a null ScoreManager and one for a null scoreTxt, and neither writes anything. TeamScoreForNil also returns silently without a ScoreManager. When the manager is there, it passes teamAScoreTxt.get() or teamBScoreTxt.get() straight to ShowScore, which probably ignores a null Text. In each case the player sees an old number and the log does not say why.

I put the report in these two functions because they know both the operation and the team. Logging inside ShowScore would give neither, as it receives just a Text and a value. Each function picks its text first and then tests scores and scoreTxt together, which is safe because choosing the text does not use scores. The message still tells the two causes apart, and if both are missing it names the score state. The line prints chosenTeam as it was passed, so an unexpected team name that falls through to team B is visible too. For a failed Nil the line also carries the amount, since that is the figure the player does not see applied.

Take TeamScoreForNil("B", 50) with a stored teamBScore of 30: it shows -20 today and still does. With no ScoreManager, the same call returns without a word today. Afterwards it writes "ScoreboardManager.TeamScoreForNil: no score state for team B; the Nil penalty of 50 is not shown". TeamScoreAnim("A") with a ScoreManager but no team A text writes "ScoreboardManager.TeamScoreAnim: no score text for team A".

The shown totals, the pulse and the values in ScoreManager do not change, and a complete table gets no new line from these guards. A table with a missing text gets one line per call, which may repeat during a round, but each line is an update that was really lost. Log keeps its lines for tests to read back, so a test can remove one team's text, call each function and check the cause, the team and, for the Nil, the amount. It should also check that a complete table adds no such line.

@@ -312,13 +312,14 @@
 
 void ScoreboardManager::TeamScoreAnim(const std::string& chosenTeam) {
   ScoreManager* scores = InstanceOf<ScoreManager>();
-  if (scores == nullptr)
-    return;
   // Any text other than "A" is taken as team B.
   const bool teamA = chosenTeam == "A";
   Text* scoreTxt = teamA ? teamAScoreTxt.get() : teamBScoreTxt.get();
-  if (scoreTxt == nullptr)
-    return;
+  if (scores == nullptr || scoreTxt == nullptr) {
+    Log::Write("ScoreboardManager.TeamScoreAnim: no score " +
+               std::string(scores == nullptr ? "state" : "text") + " for team " + chosenTeam);
+    return;
+  }
   InScope inMatch(engine().CurrentMatchScope());
   Pulse(scoreTxt->gameObject(), kBoxPulseScale, kBoxPulseUpSeconds, kBoxPulseDownSeconds);
   const int total = teamA ? scores->teamAScore : scores->teamBScore;
@@ -350,12 +351,15 @@
 // included.
 void ScoreboardManager::TeamScoreForNil(const std::string& chosenTeam, int chosenScore) {
   ScoreManager* scores = InstanceOf<ScoreManager>();
-  if (scores == nullptr)
-    return;
-  if (chosenTeam == "A")
-    ShowScore(teamAScoreTxt.get(), scores->teamAScore - chosenScore);
-  else
-    ShowScore(teamBScoreTxt.get(), scores->teamBScore - chosenScore);
+  const bool teamA = chosenTeam == "A";
+  Text* scoreTxt = teamA ? teamAScoreTxt.get() : teamBScoreTxt.get();
+  if (scores == nullptr || scoreTxt == nullptr) {
+    Log::Write("ScoreboardManager.TeamScoreForNil: no score " +
+               std::string(scores == nullptr ? "state" : "text") + " for team " + chosenTeam +
+               "; the Nil penalty of " + std::to_string(chosenScore) + " is not shown");
+    return;
+  }
+  ShowScore(scoreTxt, (teamA ? scores->teamAScore : scores->teamBScore) - chosenScore);
 }
 
 void ScoreboardManager::TextColorCheck(int chosenScore, Text* chosenTxt) {
